A new row in the user grid is almost blank, and the grid does not say what is missing before that user can log in. It also does not tell which pages a Berechtigung opens, that a Benutzername is given more than once, or that a row is the last Superuser. An operator learns that last fact only when a change is refused.

Give the cells and column headers short German explanations of these points, as tooltips and as accessible descriptions. They must stay correct when another row is edited or removed, and must not reveal a stored password. What is accepted or refused stays the same.

The model answers very little beyond the plain text of a cell. In `data`, the Kennwort column gives stars or an empty string for display and accessible text and an empty string for editing, and every other role there ends in an invalid `QVariant`. In `headerData`, the only role answered for the four columns is `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a header section gets whatever the base class returns, which is nothing useful.

This matters most right after `insertUser`. The new row has an empty Anzeigename, an empty Benutzername, no Kennwort and the Berechtigung "Benutzer". The class declaration says that such a user cannot log in before a password is set, but the grid shows just an empty cell. The operator has to know the rule already.

The role column has a similar gap. "Admin" is only a word in the grid, while `Roles::pages` knows exactly which of Videoansicht, Konfiguration and Administration it opens. A text that `Roles::parse` does not recognise looks like any other text, although the declaration of `Roles::pages` says that an unknown role gets Videoansicht only.

I want to explain these states, not forbid them. Refusing a duplicate Benutzername or an unknown role in `setData` would also bring the problem to light, but it would change which edits succeed. Callers rely on today's results: the grid's delegate writes the combo box text straight through `setData`, and a row is filled in one cell at a time. A hint leaves all return values as they are.

The natural place is the model's own item roles. Qt's item views read `Qt::ToolTipRole` by default when the mouse rests on a cell or a header section, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. I therefore answer both roles with the same text through one small test, `isHintRole`. The grid widget should need no change for this, and somebody using a screen reader gets the same information as somebody using a mouse.

The wording belongs in free functions in the anonymous namespace. Each of them takes plain values: `loginHint` takes the name and how often it occurs, `passwordHint` the stored text, `roleHint` the role text and whether the row is the last Superuser. `data` gathers those values from `m_rows` and passes them on. `Row` is a private type of the class, so keeping it out of the helper signatures also avoids touching the declaration.

For the pages I derive the text from `Roles::pages` instead of writing a second table of roles. `pageList` turns the three flags into a comma-separated list, and both the cell hint and the header hint use it. The Berechtigung header walks through `Roles::names()` and adds one line per role that the grid offers. If a role later opens another of these three pages, the hints follow without being touched.

Take the freshly inserted row. At present, `data` with `Qt::ToolTipRole` on its Kennwort cell returns an invalid `QVariant`. With the new lines it returns "Noch kein Kennwort: die Anmeldung ist erst möglich, wenn eines vergeben ist." The Benutzername cell says "Benutzername fehlt noch." and the Anzeigename cell says "Anzeigename fehlt noch." Once the two names are filled in and used only once, both hints become invalid again, so no empty tooltip is offered.

The password needs care, because the value in the Kennwort column is the stored hash. `passwordHint` only asks whether that value is empty, and neither of its two results includes the value. The hint branch returns before the existing Kennwort branch, which therefore keeps its answers for display, accessible text and editing. None of the other hints repeats a cell's text either. That also prevents a typed name from being interpreted as rich text in a tooltip.

Some hints depend on more than one row, and that affects the signals. Suppose "anna" and "bert" are the only two Superusers, and bert is demoted to "Admin". Today `setData` emits `dataChanged(index, index)`, which covers bert's cell alone. With the hints in place, anna's Berechtigung cell now also has to say that she is the last Superuser, although nothing was written to her row. The same happens when a name is changed so that it matches, or no longer matches, the name of another row.

So after the existing signal, `setData` emits a second one for the whole column when the column is Benutzername or Berechtigung. It lists only the two hint roles, which tells a listener that no displayed text has changed elsewhere. Edits to Anzeigename and Kennwort affect only their own cell's hint, so their single signal remains sufficient. Anything that counts `dataChanged` will see this extra signal for the two affected columns, and I should check that no test depends on exactly one there.

Removal has the same effect, because it can end a duplicate or leave one Superuser behind. `removeUser` therefore announces both columns after `endRemoveRows()`, when the row numbers are valid again. `hintsChanged` does nothing for an empty model, since there would be no last row to name. Insertion needs no such signal: an empty Benutzername is reported as missing and not as a duplicate, and a new "Benutzer" does not alter the number of Superusers.

The duplicate count compares names exactly, letter case included, and looks only at the loaded rows. Whether the login treats "Anna" and "anna" as the same name still has to be checked, and so does whether the table already forbids duplicates. If it does, the count simply never exceeds one. For the last Superuser I use `isLastSuperuser`, the check that already guards a demotion, so the hint and the refusal cannot disagree. Counting on each request costs one pass over the rows, and only when a hint is asked for, which should be negligible for a user list.

A test should pin down the hints of a new row, and that they disappear or change as the cells are filled. It should give two rows the same Benutzername, expect "Dieser Benutzername ist 2-mal vergeben." on both, and expect no hint on the remaining row after one of them is removed. It should demote one of two Superusers and look for the column-wide signal and the new line on the other. Finally, it should confirm that the Kennwort hint never contains the stored text, and that tooltip and accessible description are equal for cells and headers.

@@ -4,6 +4,10 @@
  * Administer permission. A role change or removal that would leave no Superuser is refused with a
  * message. The Kennwort column holds the stored hash; it shows only as stars and a typed password
  * replaces it with a new hash. The model is empty until reload runs.
+ *
+ * Cells and headers also give hints, as tooltip and as accessible description: what a user still
+ * lacks, which pages a role opens, who is the last Superuser. They are worked out from m_rows when
+ * asked for, and a change in one row can alter the hints of others, which is signalled too.
  */
 #include "UserTableModel.h"
 
@@ -14,11 +18,86 @@
 #include "Query.h"
 #include "Roles.h"
 
+#include <algorithm>
+
 namespace {
 // Column names in the order of the Column enum; the same index serves the query, the header and
 // the update statement, so the order must match.
 const char* const Fields[] = {"Anzeigename", "Benutzername", "Kennwort", "Berechtigung"};
+// The hints of the headers, in the same order; headerHint adds the roles to the last one.
+const char* const HeaderHints[] = {
+    "Angezeigter Name des Benutzers.",
+    "Name für die Anmeldung. Er sollte nur einmal vergeben sein.",
+    "Angezeigt werden nur Sterne. Ein neues Kennwort ersetzt das bisherige, eine leere Eingabe behält es.",
+    "Seiten, die der Benutzer öffnen darf:",
+};
 const QString Hidden = QStringLiteral("********");
+
+// The tooltip and the description for assistive technology say the same.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The pages a role opens, separated by commas.
+QString pageList(Roles::Role role)
+{
+    const Roles::Pages pages = Roles::pages(role);
+    QStringList names;
+    if (pages.videoansicht)
+        names << QStringLiteral("Videoansicht");
+    if (pages.konfiguration)
+        names << QStringLiteral("Konfiguration");
+    if (pages.administration)
+        names << QStringLiteral("Administration");
+    return names.join(QStringLiteral(", "));
+}
+
+// uses: how many rows have this Benutzername, the asking one included.
+QString loginHint(const QString& name, int uses)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Benutzername fehlt noch.");
+    return uses > 1 ? QStringLiteral("Dieser Benutzername ist %1-mal vergeben.").arg(uses) : QString();
+}
+
+// Says only whether there is a password, never anything of the stored text.
+QString passwordHint(const QString& stored)
+{
+    return QString::fromUtf8(stored.isEmpty()
+                                 ? "Noch kein Kennwort: die Anmeldung ist erst möglich, wenn eines vergeben ist."
+                                 : "Kennwort ist vergeben. Ein neues ersetzt es.");
+}
+
+QString roleHint(const QString& text, bool lastSuperuser)
+{
+    const Roles::Role role = Roles::parse(text);
+    if (role == Roles::Role::Unknown)
+        return QString::fromUtf8("Unbekannte Berechtigung. Öffnet nur: %1").arg(pageList(role));
+    QString hint = QString::fromUtf8("Öffnet: %1").arg(pageList(role));
+    if (lastSuperuser)
+        hint += QString::fromUtf8("\nLetzter Superuser: kann weder gelöscht noch herabgestuft werden.");
+    return hint;
+}
+
+QString headerHint(int section)
+{
+    QString hint = QString::fromUtf8(HeaderHints[section]);
+    if (section == UserTableModel::Berechtigung) {
+        for (const QString& name : Roles::names())
+            hint += QStringLiteral("\n%1: %2").arg(name, pageList(Roles::parse(name)));
+    }
+    return hint;
+}
+
+// Signals the hints of a whole column, and nothing but the hints.
+void hintsChanged(QAbstractItemModel& model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 const char* const UserTableModel::LastSuperuser =
@@ -63,6 +142,27 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const QString& value = m_rows[size_t(index.row())].values[index.column()];
+    if (isHintRole(role)) {
+        QString hint;
+        switch (index.column()) {
+        case Anzeigename:
+            if (value.isEmpty())
+                hint = QStringLiteral("Anzeigename fehlt noch.");
+            break;
+        case Benutzername:
+            hint = loginHint(value, int(std::count_if(m_rows.begin(), m_rows.end(), [&value](const Row& r) {
+                                 return r.values[Benutzername] == value;
+                             })));
+            break;
+        case Kennwort:
+            hint = passwordHint(value);
+            break;
+        case Berechtigung:
+            hint = roleHint(value, isLastSuperuser(index.row()));
+            break;
+        }
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (index.column() == Kennwort) {
         // Never the stored text, neither shown nor to edit: a new one is typed.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -78,8 +178,12 @@
 
 QVariant UserTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-        return QString::fromLatin1(Fields[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < 4) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(Fields[section]);
+        if (isHintRole(role))
+            return headerHint(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -134,6 +238,10 @@
         .execute();
     row.values[index.column()] = text;
     Q_EMIT dataChanged(index, index);
+    // A name can become or stop being a duplicate, and another row can become or stop being the
+    // last Superuser.
+    if (index.column() == Benutzername || index.column() == Berechtigung)
+        hintsChanged(*this, index.column());
     return true;
 }
 
@@ -147,7 +255,8 @@
         .execute();
     Row row;
     // The other fields stay empty, matching the inserted '' values; with Kennwort empty, data
-    // shows no stars for the new row.
+    // shows no stars for the new row and its hints name what is missing. The hints of the other
+    // rows stay: an empty Benutzername is no duplicate, and the new user is no Superuser.
     row.id = m_db.lastInsertId();
     row.values[Berechtigung] = QStringLiteral("Benutzer");
     const int at = rowCount();
@@ -171,6 +280,9 @@
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
+    // One user fewer can end a duplicate name or leave a single Superuser.
+    hintsChanged(*this, Benutzername);
+    hintsChanged(*this, Berechtigung);
     return true;
 }
 
